The version check tests accept results they should refuse. A check where both the current and the outdated callback have run still passes, and so does one where the expected callback ran twice. After a time-out, a late callback writes into variables that no longer exist. The test for a broken stored copy also passes if the planted text never reaches the check.

The tests should require exactly one call of the expected callback, stay safe after a time-out, and show that planted text is really read. They should also check what is stored and offered to the user at the points where they rely on it. The behaviour of the app stays as it is.

The contract of `controllVersion` is that exactly one action runs when a check ends on a received or stored file. The `check` helper is where the tests observe that, and it records it too weakly. It sets `outcome.done` or `outcome.outdated` to true, and each test then looks at one of the two flags. The other flag is never examined, so half of the contract goes untested.

Take a check against a 6.3.0 file with the app at 6.3.0, and suppose a regression runs the done action and then the outdated action in the same turn of the loop. Under the present lines `done` and `outdated` are both true, `ended` is true, and `EXPECT_TRUE(current.done)` passes. The user of such a build would be let in and told to update at once, while the test stays green. A done action that runs twice in a row also passes, because setting a boolean a second time leaves no trace.

I therefore want `Outcome` to hold counts instead of flags and to be compared as a whole. With `done` and `outdated` as integers, the faulty check above gives 1 and 1, which differs from `onlyDone` with its 1 and 0, so the comparison fails. The doubled done action gives 2 and 0 and fails as well. A correct check gives 1 and 0 and passes.

The smaller alternative is to add an `EXPECT_FALSE` on the opposite flag after each check. That catches both actions running but not a repeated one, and whoever writes the next test has to remember the second line. Comparing with one expected value makes the strict form the short form. An enum with a single result would read nicely too, but it would need extra values for the combinations that go wrong, whereas two counts describe them without any.

Counts also help when a comparison fails. Google Test prints a plain struct as raw bytes unless it finds a stream operator, so I give `Outcome` one that says how often each callback ran. A time-out then reads as zero and zero, which is easy to tell apart from the wrong callback having run. The struct has to move out of the fixture to namespace scope, because the two expected values are constants that the test bodies share, and a nested struct with default member initializers is awkward to use for constants inside its own enclosing class.

The second problem in `check` is lifetime. Both callbacks capture the locals `outcome` and `ended` by reference. On the normal path this is harmless, since the helper returns only after a callback has run. When `runUntil` gives up, however, the helper returns while the callbacks are probably still held by `VersionController`, whose state has members for both actions. If the answer arrives while the same test runs the loop again, the callback writes into a stack frame that is gone. The test has failed by then, but it can also crash or corrupt the next check, which hides the real cause.

Holding the counts in a `std::shared_ptr` that both callbacks capture by value closes that hole. A late call then increments an object that nobody reads any more. Cancelling the request on a time-out would be the other way out, but `VersionController` offers no public call for it, and a test helper is no reason to add one. Making the counts a fixture member would be safe as well, but a late call from the first check would then be counted in the second one.

The helper still stops waiting as soon as either callback has run, so the returned counts cover what has happened by that moment. I do not want to run the loop further to look for stragglers. That would change what the tests wait for, and the likely mistake, running both actions from one branch, happens within a single call and is caught by the counts.

`stored` has a similar weakness. It binds `value` to a reference that comes from `get` on the result of `open`, and that result is a temporary which ends with the statement. If the temporary is the last owner of the store, `value.isText()` reads freed memory on the next line. In practice something else probably keeps the store alive, but the helper should not depend on that. Keeping the opened store in a local for the length of the function is enough, because the text is copied into the returned optional before the local ends.

The test for a broken stored copy has a gap of another sort. It plants `<broken`, asks for a missing file and expects the app to count as current. But a missing file with no stored copy counts as current too, as the offline test establishes. So if the planted text were lost, or stored where the check does not look, the test would give the same result and prove nothing about broken text.

A contrast repairs this. I first plant a readable 9.0.0 file through the same store and ask for the missing path. With the app at 6.3.0 this has to end as outdated, which can happen only if the check reads the planted text. Then I replace it with `<broken`, confirm through `stored` that the replacement is in place, and expect the current result. The test keeps its own handle on the store throughout, so the planted value does not depend on who else holds the store. I do not assert what the store contains after the broken check, since I know of no promise about whether an unreadable copy is kept.

The remaining tests gain a few checks where they already lean on a fact without stating it. A current file must leave the hint text unset, just as it leaves `appStoreURL` unset, because both stay unset until a check finds the app outdated. The 6.4.0 file must replace the 6.3.0 one in the store even though it ends as outdated. The offline test should confirm that it starts without a copy and that the 9.0.0 file survives `restart`.

After that restart the outdated result alone is not the whole user-facing outcome. Someone without a connection still needs the message and the store address, and both can come only from the stored copy there. So I check `appStoreURL` and `hintText` after the offline check. This rests on the state of the previous run being dropped with its context, which is how the app's context treats what the static facades keep.

In the garbage test, the stored 9.0.0 file is confirmed after the HTML answer but not after the answer of raw bytes. The second case is just as able to overwrite a good copy, so it gets the same check. All of these expectations follow from the contract of `VersionController` or from results the tests already rely on, so they should hold with the program as it stands. The first run still has to confirm that, above all for the counts, which are stricter than before.

@@ -14,6 +14,25 @@
 namespace app::test {
 
 namespace {
+
+    // How often each callback of one check has run. A check that ends as it should has run one of
+    // them once; a check that timed out has run neither.
+    struct Outcome {
+        int done = 0;
+        int outdated = 0;
+
+        bool operator==(Outcome const&) const = default;
+    };
+
+    // The text that a failed comparison shows.
+    std::ostream& operator<<(std::ostream& stream, Outcome const& outcome)
+    {
+        return stream << "done ran " << outcome.done << " times, outdated ran " << outcome.outdated
+                      << " times";
+    }
+
+    constexpr Outcome onlyDone { .done = 1, .outdated = 0 };
+    constexpr Outcome onlyOutdated { .done = 0, .outdated = 1 };
 
     std::string versionFile(
         std::string const& id, std::string const& android = "market://details?id=ir.zorvane.melk")
@@ -54,26 +73,22 @@
     // Ends the context while the server member is still alive.
     ~VersionCheckTest() override { endContext(); }
 
-    struct Outcome {
-        bool done = false;
-        bool outdated = false;
-    };
-
     // Runs one check as app version 6.3.0 and waits for either callback. If neither comes in time
-    // both flags stay false, so a test that expects one of them fails.
+    // both counts stay zero, so a test that expects one of them fails. The callbacks share the
+    // counts, because a late one can still run after this function has returned.
     Outcome check(std::string const& path)
     {
-        Outcome outcome;
-        bool ended = false;
-        VersionController::controllVersion([&outcome, &ended] { outcome.done = ended = true; },
-            [&outcome, &ended] { outcome.outdated = ended = true; }, m_server.url(path), "6.3.0");
-        runUntil([&ended] { return ended; });
-        return outcome;
+        auto const calls = std::make_shared<Outcome>();
+        VersionController::controllVersion([calls] { ++calls->done; }, [calls] { ++calls->outdated; },
+            m_server.url(path), "6.3.0");
+        runUntil([&calls] { return *calls != Outcome {}; });
+        return *calls;
     }
     std::optional<std::string> stored()
     {
-        auto const& value
-            = stores().open(VersionController::storeName, "/")->get(VersionController::storeKey);
+        // The value is a reference into the store, so the store is held until it has been copied.
+        auto const store = stores().open(VersionController::storeName, "/");
+        auto const& value = store->get(VersionController::storeKey);
         // An empty optional stands for no stored text, which keeps it apart from a stored empty
         // string.
         return value.isText() ? std::optional(value.asText()) : std::nullopt;
@@ -85,14 +100,14 @@
 TEST_F(VersionCheckTest, currentAndOutdatedFiles)
 {
     m_server.route("/version/melk.xml", { .body = versionFile("6.3.0") });
-    auto current = check("/version/melk.xml");
-    EXPECT_TRUE(current.done);
+    EXPECT_EQ(check("/version/melk.xml"), onlyDone);
     EXPECT_FALSE(VersionController::appStoreURL().has_value());
+    EXPECT_FALSE(VersionController::hintText().has_value());
     EXPECT_EQ(stored(), versionFile("6.3.0"));
 
     m_server.route("/version/melk.xml", { .body = versionFile("6.4.0") });
-    auto outdated = check("/version/melk.xml");
-    EXPECT_TRUE(outdated.outdated);
+    EXPECT_EQ(check("/version/melk.xml"), onlyOutdated);
+    EXPECT_EQ(stored(), versionFile("6.4.0"));
     EXPECT_EQ(VersionController::appStoreURL(), "market://details?id=ir.zorvane.melk");
     EXPECT_EQ(VersionController::hintText(), "به روز کنید");
 }
@@ -103,7 +118,7 @@
     // addresses is taken.
     useProfile("ios");
     m_server.route("/v.xml", { .body = versionFile("7.0") });
-    EXPECT_TRUE(check("/v.xml").outdated);
+    EXPECT_EQ(check("/v.xml"), onlyOutdated);
     EXPECT_EQ(VersionController::appStoreURL(), "https://apps.apple.com/app/id1");
 }
 
@@ -111,35 +126,47 @@
 {
     // With neither a file nor a stored copy the app counts as current, so a first run without a
     // connection is not held up.
-    EXPECT_TRUE(check("/missing.xml").done);
+    EXPECT_FALSE(stored().has_value());
+    EXPECT_EQ(check("/missing.xml"), onlyDone);
 
     m_server.route("/v.xml", { .body = versionFile("9.0.0") });
-    EXPECT_TRUE(check("/v.xml").outdated);
+    EXPECT_EQ(check("/v.xml"), onlyOutdated);
     restart();
     // The 9.0.0 file stored before the restart decides here, as the server has nothing at this
-    // path.
-    EXPECT_TRUE(check("/missing.xml").outdated);
+    // path. The store page and the hint come from that copy too.
+    EXPECT_EQ(stored(), versionFile("9.0.0"));
+    EXPECT_EQ(check("/missing.xml"), onlyOutdated);
+    EXPECT_EQ(VersionController::appStoreURL(), "market://details?id=ir.zorvane.melk");
+    EXPECT_EQ(VersionController::hintText(), "به روز کنید");
 }
 
 TEST_F(VersionCheckTest, garbageAnswerCountsAsCurrentAndKeepsTheStoredCopy)
 {
     m_server.route("/v.xml", { .body = versionFile("9.0.0") });
-    EXPECT_TRUE(check("/v.xml").outdated);
+    EXPECT_EQ(check("/v.xml"), onlyOutdated);
     m_server.route("/v.xml", { .body = "<html><body>Error 500", .contentType = "text/html" });
     // The stored 9.0.0 would say outdated, so the result shows that an unreadable answer does not
     // fall back on the copy as a missing file does.
-    EXPECT_TRUE(check("/v.xml").done);
+    EXPECT_EQ(check("/v.xml"), onlyDone);
     EXPECT_EQ(stored(), versionFile("9.0.0"));
 
     m_server.route("/bytes.xml", { .delivery = rt::test::Delivery::Garbage });
-    EXPECT_TRUE(check("/bytes.xml").done);
+    EXPECT_EQ(check("/bytes.xml"), onlyDone);
+    EXPECT_EQ(stored(), versionFile("9.0.0"));
 }
 
 TEST_F(VersionCheckTest, storedCopyThatIsNoXmlCountsAsCurrent)
 {
+    auto const store = stores().open(VersionController::storeName, "/");
+    // No copy at all counts as current too, so a readable one goes first: its outdated result shows
+    // that a check reads what is planted here.
+    store->set(VersionController::storeKey, rt::Value(versionFile("9.0.0")));
+    EXPECT_EQ(check("/missing.xml"), onlyOutdated);
+
     // Planted directly, because a check does not store an answer that is no version file.
-    stores().open(VersionController::storeName, "/")->set(VersionController::storeKey, rt::Value("<broken"));
-    EXPECT_TRUE(check("/missing.xml").done);
+    store->set(VersionController::storeKey, rt::Value("<broken"));
+    ASSERT_EQ(stored(), "<broken");
+    EXPECT_EQ(check("/missing.xml"), onlyDone);
 }
 
 }
